TextureCache can start decoding a picture before anyone asks for its texture, but no test covers decodeAhead. A picture that got lost, was answered out of order or turned up as a texture too early would go unnoticed. Please cover it for a later addImage and for a later addImageAsync with waiting on, including pictures that cannot be loaded.

TextureCache promises three things for decodeAhead: it starts a decode without asking for the texture, a later addImageAsync joins that decode, and addImage takes its result or decodes the picture itself when no worker has started. The texture tests load pictures through addImage and addImageAsync, but they never call decodeAhead first. If a picture decoded ahead were dropped, or if its failure left a later load unanswered, every present check would still pass.

I want two tests because the two kinds of load meet the early decode differently. The synchronous one calls decodeAhead for a.png, junk.png and missing.png, then checks that the texture count and the pending count are both 0. An early decode is not a request for a texture, so neither number may move. After that, addImage("a.png") has to give a 6 x 4 texture, while the junk and missing names give null and the count ends at 1. A further decodeAhead of the loaded a.png must leave the same texture in the cache.

The asynchronous test turns waiting on, so a single processAsyncResults call has to answer the loads asked for before it, and I need no frame loop. The order is the interesting part. I decode b.png and junk.png ahead, but then ask for a.png, b.png and junk.png in that order. The answers must follow the requests: a width of 8, then a height of 2, then null. An implementation that answered in decoding order would put b.png first, with a width of 4, and the check on the first answer would fail. I also call processAsyncResults once before anything is asked for, because a picture that is only decoded ahead must stay out of the texture count and still be there for the later load.

One thing I leave unasserted is whether addImage really took the ready picture or decoded the file again. Both paths are allowed, since it depends on whether a worker has started, and the cache offers no way to ask. Replacing the file on disk between the two calls would look like a way to tell them apart, but the worker may read the file before or after the replacement, so the result would depend on timing. I check only what holds in either case: the size, the null results and the counts.

Both tests build their pictures with writePng and writeFile from the fixture, so they need no new include. The synchronous test fits just before the asynchronous group, and the other belongs after the waiting test, whose pattern of collecting answers in a vector it follows. Since the answers are indexed, the size of 3 has to be asserted before any of them is read, and each texture pointer has to be asserted before its size is checked.

@@ -104,6 +104,29 @@
     Texture2D* again = cache.addImage("a.png");
     cache.removeTexture(again);
     EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+// Whether a worker has started on the picture by the time of addImage is a matter of timing, so
+// only what holds either way is checked.
+TEST_F(TextureFixture, SyncLoadAfterDecodingAhead)
+{
+    writePng("a.png", 6, 4, Color4B(1, 2, 3, 4));
+    writeFile("junk.png", "not a png at all");
+    TextureCache cache;
+    for (const char* name : {"a.png", "junk.png", "missing.png"})
+        cache.decodeAhead(name);
+    EXPECT_EQ(cache.getTextureCount(), 0u);  // no texture was asked for yet
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+
+    Texture2D* a = cache.addImage("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getPixelsWide(), 6);
+    EXPECT_EQ(a->getPixelsHigh(), 4);
+    EXPECT_FALSE(cache.addImage("junk.png"));
+    EXPECT_FALSE(cache.addImage("missing.png"));
+    cache.decodeAhead("a.png");  // already loaded: nothing to do
+    EXPECT_EQ(cache.addImage("a.png"), a);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
 TEST_F(TextureFixture, AsyncCallbacksRunOnTheMainThreadInOrder)
@@ -204,4 +227,29 @@
     EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
 }
 
+// The answers follow the order of the requests, not the order in which decoding was started.
+TEST_F(TextureFixture, AsyncLoadsJoinPicturesDecodedAhead)
+{
+    writePng("a.png", 8, 8, Color4B(255, 0, 0, 255));
+    writePng("b.png", 4, 2, Color4B(0, 255, 0, 255));
+    writeFile("junk.png", "not a png at all");
+    TextureCache cache;
+    cache.setWaitForDecodes(true);
+    cache.decodeAhead("b.png");
+    cache.decodeAhead("junk.png");
+    cache.processAsyncResults();  // nothing asked for yet, so nothing becomes a texture
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+
+    std::vector<Texture2D*> answers;
+    for (const char* name : {"a.png", "b.png", "junk.png"})
+        cache.addImageAsync(name, [&](Texture2D* t) { answers.push_back(t); });
+    cache.processAsyncResults();
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->getPixelsWide(), 8);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->getPixelsHigh(), 2);
+    EXPECT_FALSE(answers[2]);
+}
+
 }  // namespace
